The tests for the real dialogs look at how wide the boxes are and which files they list, but they hardly check what the calls answer. The question box is opened and closed, and its result is thrown away, so a wrong button index would pass unnoticed. Callers act on these answers, for example before deleting something. Please cover the answers too: a question that is answered by a button, closed, or left with Escape; a text prompt that opens with a text and is closed; and a save dialog that is cancelled. The existing width and file checks must stay.

The weak spot is easiest to see in the width test for message boxes. When the row asks for a question, the test calls `service.Question` with the buttons "Да" and "Нет", default button 0 and escape button 1, and then ignores the returned index. Only `width >= needed` is checked afterwards. The class comment has the same narrow view: it says that what is checked here is the text prompt's width.

That matters because `TQtDialogService` is the production side of an interface whose results steer the program. `Question` promises the chosen index, or `escapeButton` when the dialog is closed or escaped. `SaveFile` promises an empty path and a `FilterIndex` of 0 on cancel. Tests elsewhere can install a scripted service instead, so an error in the real dialogs' answers probably surfaces only when a person uses the program, unless this class catches it.

Take the existing question row as an example. The box is closed, so the right answer is 1. Suppose the service returned the default index 0 instead: the present lines discard that 0, and the row still passes as long as the box is wide enough. If I wrap the call in `QCOMPARE` with an expected value of 1, the same mistake fails the row, with 0 as the actual value. The width check still follows, so that requirement is kept as it is.

One expected value of 1 is not enough to pin the contract, however. With two buttons, an implementation that always answers with the last index also gives 1. I therefore want the Escape key covered with the escape button in both positions. In the row where `escapeButton` is 0, the default button is 1, and the answer must be 0; in the other row the two values are swapped. Neither "always the default" nor "always the last" can satisfy both rows.

Escape deserves its own test because it does not have to take the same path as `close()`. The key press is handled by the message box as a key event, whereas closing goes through a close event. The interface promises the same answer for both, so both need a check. `QTest::keyClick` on the active modal widget is the natural tool, since `QTest` is already the framework in use. I send the key to the box itself, so the test does not depend on which button has the focus.

The other half of the contract is a real choice. For that I use three buttons and a row for each index. The test finds the button by its text among the `QAbstractButton` children of the box and clicks it. The alternative is to cast to `QMessageBox` and go through its button list, but that ties the test to one toolkit class and to the order in which that class keeps its buttons. The text is what the user reads and what the caller passes in, so it is the better key.

The default and escape indices in that test need some care. If they were fixed, one of the three rows would expect the very value that a broken implementation falls back to. I derive both from the pressed index as `(pressed + 1) % 3`. For `pressed` equal to 2, both are 0, so only the clicked button can produce the expected 2. For `pressed` equal to 0, both are 1, and a fallback answer is again visibly wrong.

There is one trap in how the lambda ends. A scope guard that always closes the box looks tidy, but closing a message box after a button has been clicked may replace the recorded choice with the escape button. The lambda therefore returns straight after `click()`. It calls `close()` only when no button carries the wanted text, and then reports the failure with `QFAIL`. That way `Question` still returns instead of blocking the whole run, and the message says what is actually wrong.

For the text prompt, the interesting case is one that opens with a text already in it, as when a list is renamed. The result is a `std::optional<QString>`, so a cancelled prompt and an accepted text are different answers. If the service handed back the field's content after a close, a caller would take the old name as a confirmed one. With "Прочитать летом" as the starting text, closing must give `std::nullopt` and not that text. A prompt that starts empty shows this less clearly, so I give the case its own test.

For the save dialog I check the cancelled answer with a filter of two entries, "Таблица xlsx|*.xlsx|Таблица ods|*.ods". Filter entries count from 1, so an implementation that fills in the index before looking at the outcome would probably report 1 next to an empty path. The test expects an empty `Path` and a `FilterIndex` of 0. I compare the two fields separately, because a failure then names the one that is wrong. A temporary folder keeps the dialog away from the user's own files.

I considered going further and accepting a save or an open with a chosen file. That brings in path separators, default suffixes and the time the file system model needs to read the folder, and the service's behaviour there would have to be checked first. Cancelling has a stated answer for `SaveFile`, so I stay with it. I leave the colour dialog alone as well, because its interface does not say in words what a cancel returns.

The mechanism stays the one that the file's opening comment describes: a zero-delay timer is queued before the blocking call and fires inside the dialog's own event loop. The new lambdas capture only what they need, and each verifies that a modal widget exists before using it. The only additional header is `QAbstractButton`, which belongs to the widgets library that the file already uses.

Two comments need to follow the wider scope. The opening one speaks only of recorded widths and file names, so it should also mention the tests that compare a call's answer with the way the dialog was left. The class comment should name widths, listed files and answers instead of the prompt's width alone. No production code has to change, because every new expectation follows from what the service's interface promises or what its optional result means.

@@ -3,11 +3,13 @@
  * zero-delay timer before the blocking call, so the timer fires inside the dialog's own event
  * loop. There, a lambda finds the dialog through activeModalWidget, records its width or the file
  * names it lists, and closes it. The call then returns, and the recorded values are compared with
- * what the caption or the filter demands.
+ * what the caption or the filter demands. Other tests leave a dialog by a button, by closing it or
+ * by the Escape key, and compare the answer of the call with the one that this way out must give.
  */
 #include "TestRegistry.h"
 #include "shell/DialogService.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
@@ -17,7 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The real dialogs, as far as they can be checked without a person: here the text prompt's width.
+// The real dialogs, as far as they can be checked without a person: their widths, the files they list
+// and the answers they give.
 class TestDialogService : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,19 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
+    // Closing cancels the prompt; the text it opened with must not come back as if it were confirmed.
+    void closedTextPromptGivesNoText() {
+        QTimer::singleShot(0, [] {
+            QWidget* prompt = QApplication::activeModalWidget();
+            QVERIFY(prompt);
+            prompt->close();
+        });
+        TQtDialogService service;
+        QCOMPARE(service.TextPrompt(QStringLiteral("Переименование"), QStringLiteral("Введите название списка"),
+                                    QStringLiteral("Прочитать летом")),
+                 std::nullopt);
+    }
+
     // Both kinds of message box are checked with the same caption test.
     void messagesAreWideEnoughForTheirCaptions_data() {
         QTest::addColumn<bool>("question");
@@ -68,10 +84,64 @@
         });
         TQtDialogService service;
         if (question)
-            service.Question(caption, QStringLiteral("Удалить?"), {QStringLiteral("Да"), QStringLiteral("Нет")}, 0, 1);
+            // The box is closed without a choice, so the index of the escape button comes back.
+            QCOMPARE(service.Question(caption, QStringLiteral("Удалить?"),
+                                      {QStringLiteral("Да"), QStringLiteral("Нет")}, 0, 1),
+                     1);
         else
             service.Message(caption, QStringLiteral("Готово"), TDialogService::Icon::None);
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    void questionReturnsThePressedButton_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void questionReturnsThePressedButton() {
+        QFETCH(int, pressed);
+        const QStringList buttons{QStringLiteral("Заменить"), QStringLiteral("Пропустить"), QStringLiteral("Отмена")};
+        // The default and escape button is never the pressed one, so it cannot pass for the right answer.
+        const int other = (pressed + 1) % 3;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            const auto candidates = box->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : candidates) {
+                if (button->text() == buttons[pressed]) {
+                    button->click();
+                    return;
+                }
+            }
+            // Closed only when the button is missing, so that Question returns all the same.
+            box->close();
+            QFAIL("the question has no button with the wanted text");
+        });
+        TQtDialogService service;
+        QCOMPARE(service.Question(QStringLiteral("Импорт"), QStringLiteral("Заменить книгу?"), buttons, other, other),
+                 pressed);
+    }
+
+    void escapedQuestionReturnsItsEscapeButton_data() {
+        QTest::addColumn<int>("escapeButton");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
+    }
+
+    // The Escape key answers with the escape button wherever it stands, and not with the default one.
+    void escapedQuestionReturnsItsEscapeButton() {
+        QFETCH(int, escapeButton);
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        TQtDialogService service;
+        QCOMPARE(service.Question(QStringLiteral("Удаление"), QStringLiteral("Удалить?"),
+                                  {QStringLiteral("Да"), QStringLiteral("Нет")}, 1 - escapeButton, escapeButton),
+                 escapeButton);
     }
 
     void openFileShowsTheFilesOfItsFilter_data() {
@@ -119,6 +189,22 @@
         listed.sort();
         QCOMPARE(listed, shown);
     }
+
+    // Filter entries count from 1, so a cancelled save answers 0 next to its empty path.
+    void cancelledSaveFileGivesNoPathAndNoFilter() {
+        QTemporaryDir folder;
+        QTimer::singleShot(0, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            dialog->close();
+        });
+        TQtDialogService service;
+        const TDialogService::TSaveAnswer answer =
+            service.SaveFile(QStringLiteral("Сохранить"), folder.path(),
+                             QStringLiteral("Таблица xlsx|*.xlsx|Таблица ods|*.ods"));
+        QCOMPARE(answer.Path, QString());
+        QCOMPARE(answer.FilterIndex, 0);
+    }
 };
 
 TOMELOG_REGISTER_TEST(TestDialogService)
